The NamePattern tests claim more than they check. The long-title case is meant to show that a cut never splits a character, but its limit falls on a character boundary, so a plain byte cut would pass. A slash inside a path part goes unnoticed, "at character 1" also matches "at character 12", and policy names are only checked by a round trip, so a renamed policy would pass. Captions, the plain-title question and the character cut on its own have no cases. Please close these gaps, so that a regression in output naming fails here. Existing checks must stay at least as strict.

The starting point is the long-title case. Its comment speaks of 300 bytes of two-byte characters and says that the cut may not split one. The loop, however, appends 150 "é" to a title that already holds "Song", so the text is 304 bytes long: four single-byte letters followed by two-byte characters. From byte 4 onwards, every character boundary lies on an even byte count.

The loop calls expand with a fixed suffix of 5, which leaves 250 of the 255 bytes that a component may take. 250 is even, so it falls on a boundary. The expected value is itself a raw substr(0, 250), which means an implementation that ignored characters would return the same string. The case proves that the name is shortened, but not that the cut respects characters.

The second comment, above the expected cut, is also wrong in its arithmetic. It counts 125 characters in 250 bytes, while the real content is "Song" and 123 of the two-byte characters. I want both comments corrected, because they are what made the case look sufficient.

The remedy is to let a row choose its own suffix length. With a suffix of 4 the limit is 251, which is odd and falls inside an "é". A raw cut gives 251 bytes ending in half a character; the right answer is the same 250 bytes as before. With a suffix of 0 the limit is 255, and the right answer is 254 bytes. Both rows fail for a plain byte cut, and the existing row with 5 stays.

I could change the long title to an odd length instead, so that 250 itself splits a character. That would cover just one limit, and it would leave the suffix argument pinned at a single value. A suffix field with a default of 5 keeps the present rows as they are and also shows that the limit follows the argument. A caption field with an empty default fits the same table for the same reason.

The caption matters because NameSource carries one that stands for the title when the pattern is the plain title. The loop passes an empty string for it in every case today, so that rule is never exercised. One row gives "{title}" a caption of "Caption" and expects "Caption", although the tag says "Song". Its counterpart gives "{artist} - {title}" the same caption and expects "Artist - Song", which pins the limit of the rule. I do not add a caption with a slash or other forbidden characters, because the exact replacement for those would be a guess on my part.

The part-by-part checks have a blind spot too. The joined path puts "/" between parts, so a single part "a/b" joins to the same text as the two parts "a" and "b". The loop looks for empty parts, dots, NUL and length, but not for a slash, so such a mistake passes both checks. The class promises that no part holds a slash, so looking for one belongs among the rules that do not depend on the expected string.

The length rule can be tightened in the same place. At present each part is compared with kMaxComponentBytes, so a file name of 255 bytes passes even when the caller asked for room for a suffix. After the loop I check that the last part plus its suffix still fits. For folder parts I keep the present limit, because the suffix is added to the file name alone. Since back() on an empty vector is undefined, an assertion that there is at least one part has to come before it.

For the refused patterns, the check is a substring search. That is deliberate, because the test does not want to fix the whole message. It goes wrong when the expected text ends in a position, though. For "../{title}" the expected text ends in "at character 1", and a message that said "at character 12" would contain it and pass. The test is supposed to name the place, so this undermines its purpose.

Comparing whole messages would fix that, but it would tie the test to any wording around the fault, which I would first have to look up. A small helper that finds the text and then requires that no digit follows is enough. With it, "at character 12" is rejected for an expected 1, while text or punctuation after the position is still allowed. It serves every row, including those whose position has two digits.

A few more refusals follow from the rules that the table already shows. The empty alternative in "{artist|}" is reported at character 9, so an empty first alternative in "{|artist}" belongs at 2, and an unknown second one in "{artist|artst}" at 9. The width message gives a range from 1 to 32, so 33 and 0 are the values just outside it. For 0 I match only the part of the message after the quoted width, since how a lone zero is quoted is probably the same but still has to be checked. A ".." at the end of "{title}/.." completes the start and middle positions, at character 9. On the accepting side, "{track:32}" on track 3 gives 31 zeros and a 3, and "a..b" remains an ordinary folder name.

The cut function deserves a small table of its own, because expand reaches it with only a few limits. The table covers a limit of zero, a limit inside, at and beyond the length of a plain name, and limits inside and right after characters of two, three and four bytes. For example, five bytes of "坂本" must give "坂", since each of the two characters takes three bytes. The plain-title question gets a short test as well: the default pattern and an explicit "{title}" answer yes, and patterns that add or use something else answer no, with their text kept as given.

The policy test turns each policy into a name and back. If existingPolicyName and parseExistingPolicy both changed "replace-older" to another word, the round trip would still succeed. These names are documented as "new", "skip" and "replace-older", and they are probably typed by users or stored somewhere, so the exact text is part of the contract. A table of policy and name, checked in both directions, covers everything the round trip did and fixes the text too. I also expect "New" to be refused, because anything other than the three names is an error.

None of this needs a change in the program, as each expectation follows from the declared contract or from a rule that the present cases already rely on. The one thing to watch is that rows which leave out the new fields still get an empty caption and a suffix of 5, so they ask exactly what they ask today. I also bring the opening comment up to date, since it says that the tests work in three ways and there will be five.

@@ -1,11 +1,13 @@
 /*
- * Tests NamePattern in three ways. Patterns are expanded over tag sets into path parts. Bad
- * patterns are refused with a message naming the character where the fault lies. Existing-policy
- * names are turned into text and back. Every expanded case is checked twice: once as a joined
- * path, and once part by part against rules that hold for any input.
+ * Tests NamePattern in five ways. Patterns are expanded over tag sets into path parts. Bad
+ * patterns are refused with a message naming the character where the fault lies. Names are cut
+ * between characters. The plain title is told from other patterns. Existing-policy names are
+ * turned into text and back. Every expanded case is checked twice: once as a joined path, and once
+ * part by part against rules that hold for any input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     return info;
 }
 
+// Whether text holds the message with no digit right after it, so that "at character 1" is not
+// found in "at character 12".
+bool holdsMessage(const std::string& text, const std::string& message) {
+    const std::size_t at = text.find(message);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + message.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
 }  // namespace
 
 TEST(NamePattern, ExpandsPatternsOverTagSets) {
@@ -53,7 +66,8 @@
     // dropped, leaving a part that is not "..".
     hostile.Title = std::string("a\0b/../c", 8);
     AudioFileinfo longTitle = fullTags();
-    // 300 bytes of two-byte characters: the cut may not split one.
+    // 304 bytes: the four of "Song", then two-byte characters. An odd limit falls inside one of
+    // them, and the cut may not split it.
     for (int i = 0; i < 150; ++i) {
         longTitle.Title += "é";
     }
@@ -72,9 +86,11 @@
         const char* path;
         const char* addedFrom;
         std::string expected;
-    };
-    // Each "é" is two bytes, so 250 bytes is exactly 125 characters and the expected cut ends on a
-    // character boundary.
+        std::string caption{};
+        // The room the file name must leave; 5 is an extension such as ".flac".
+        std::size_t suffixBytes = 5;
+    };
+    // "Song" and 123 two-byte characters: all that fits in 250 bytes, and in 251 as well.
     const std::string cut = std::string(longTitle.Title).substr(0, 250);
     // Traces: "{track:02}" on "3" gives "03" and "{track:3}" on "07" gives "007"; a missing disc
     // and track give "0" and "00"; a blank artist "   " and an empty albumartist both fall through
@@ -93,6 +109,9 @@
         {"{artist} {title}", &hostile, "/m/x.flac", "", "ACDC ab..c"},
         {"{album}/{title}", &hostile, "/m/x.flac", "", "_/ab..c"},
         {"{title}", &longTitle, "/m/x.flac", "", cut},
+        // Limits of 251 and 255 bytes fall inside a character, which is left out whole.
+        {"{title}", &longTitle, "/m/x.flac", "", cut, "", 4},
+        {"{title}", &longTitle, "/m/x.flac", "", longTitle.Title.substr(0, 254), "", 0},
         {"{artist}/{album}/{title}", &nonLatin, "/m/x.flac", "", "坂本龍一/Ελληνικά/Привет"},
         {"{folder}/{filename}", &full, "/lib/a/b/x.flac", "/lib", "a/b/x"},
         {"{folder}/{filename}", &full, "/lib/x.flac", "/lib/", "x"},
@@ -102,25 +121,38 @@
         // Leading and doubled slashes make no empty or absolute parts.
         {"/{artist}//{title}", &full, "/m/x.flac", "", "Artist/Song"},
         {"x:{artist}*?", &full, "/m/x.flac", "", "xArtist"},
+        // Dots inside a longer part are harmless, and 32 is the widest number.
+        {"a..b/{title}", &full, "/m/x.flac", "", "a..b/Song"},
+        {"{track:32}", &full, "/m/x.flac", "", std::string(31, '0') + "3"},
+        // The caption stands for the title only where the pattern is the plain title.
+        {"{title}", &full, "/m/x.flac", "", "Caption", "Caption"},
+        {"{artist} - {title}", &full, "/m/x.flac", "", "Artist - Song", "Caption"},
     };
     for (const Case& c : cases) {
-        NameSource source{c.info, "", c.path, c.addedFrom};
-        const std::vector<std::string> parts = NamePattern(c.pattern).expand(source, 5);
+        NameSource source{c.info, c.caption, c.path, c.addedFrom};
+        const std::vector<std::string> parts = NamePattern(c.pattern).expand(source, c.suffixBytes);
         EXPECT_EQ(joined(parts), c.expected) << c.pattern;
+        ASSERT_FALSE(parts.empty()) << c.pattern;
         // These checks do not depend on the expected string, so a case whose join matches still
-        // fails if any part is empty, ".", "..", holds a NUL or passes the byte limit.
+        // fails if any part is empty, ".", "..", holds a NUL or a slash, or passes the byte limit.
+        // The join alone cannot tell a part "a/b" from the two parts "a" and "b".
         for (const std::string& part : parts) {
             EXPECT_FALSE(part.empty()) << c.pattern;
             EXPECT_NE(part, ".") << c.pattern;
             EXPECT_NE(part, "..") << c.pattern;
             EXPECT_EQ(part.find('\0'), std::string::npos) << c.pattern;
+            EXPECT_EQ(part.find('/'), std::string::npos) << c.pattern;
             EXPECT_LE(part.size(), NamePattern::kMaxComponentBytes) << c.pattern;
         }
-    }
-}
-
-// Only a substring is matched. Positions count from 1: in "{artist}/{artst}" it is 11, the first
-// letter of the unknown name, and in "{title}}" it is 8, the stray brace.
+        // The file name must fit together with its suffix.
+        EXPECT_LE(parts.back().size() + c.suffixBytes, NamePattern::kMaxComponentBytes)
+            << c.pattern;
+    }
+}
+
+// Only a substring is matched, but no digit may follow it, so a position is compared whole.
+// Positions count from 1: in "{artist}/{artst}" it is 11, the first letter of the unknown name, and
+// in "{title}}" it is 8, the stray brace.
 TEST(NamePattern, RefusesBadPatternsNamingThePlace) {
     const struct {
         const char* pattern;
@@ -131,19 +163,23 @@
         {"a{b{title}", "a \"{\" that is not closed at character 2"},
         {"{title}}", "a \"}\" without its \"{\" at character 8"},
         {"{artist|}", "an empty field at character 9"},
+        {"{|artist}", "an empty field at character 2"},
+        {"{artist|artst}", "unknown field \"artst\" at character 9"},
         {"{track:x}", "the width \"x\" is not a number from 1 to 32 at character 8"},
+        {"{track:33}", "the width \"33\" is not a number from 1 to 32 at character 8"},
+        {"{track:0}", "is not a number from 1 to 32"},
         {"../{title}", "the part \"..\" leads out of the output folder at character 1"},
         {"{artist}/../../{title}",
          "the part \"..\" leads out of the output folder at character 10"},
         {"./{title}", "the part \".\" leads out of the output folder at character 1"},
+        {"{title}/..", "the part \"..\" leads out of the output folder at character 9"},
     };
     for (const auto& c : cases) {
         try {
             NamePattern pattern(c.pattern);
             ADD_FAILURE() << c.pattern << " was taken";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.pattern << ": " << e.what();
+            EXPECT_TRUE(holdsMessage(e.what(), c.message)) << c.pattern << ": " << e.what();
         }
     }
     // An empty pattern and one ending in a NUL are refused, whatever the message says.
@@ -151,11 +187,48 @@
     EXPECT_THROW(NamePattern(std::string("{title}\0", 8)), Error);
 }
 
-// Each policy's name parses back to the same policy; a name outside the three throws.
+// "é" takes two bytes, "坂" and "本" three each, and "🎵" four.
+TEST(NamePattern, CutsNamesBetweenCharacters) {
+    const struct {
+        const char* name;
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {"abcd", 0, ""},      {"abcd", 3, "abc"},   {"abcd", 4, "abcd"}, {"abcd", 9, "abcd"},
+        {"aé", 2, "a"},       {"aé", 3, "aé"},      {"坂本", 2, ""},     {"坂本", 5, "坂"},
+        {"坂本", 6, "坂本"},  {"a🎵", 4, "a"},      {"a🎵", 5, "a🎵"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutAtCharacter(c.name, c.maxBytes), c.expected) << c.name << " " << c.maxBytes;
+    }
+}
+
+// The text is kept as given, and anything added to "{title}" makes it another pattern.
+TEST(NamePattern, KnowsThePlainTitle) {
+    EXPECT_EQ(NamePattern().text(), "{title}");
+    EXPECT_TRUE(NamePattern().isPlainTitle());
+    EXPECT_TRUE(NamePattern("{title}").isPlainTitle());
+    for (const char* text : {"{artist}", "{title}-", "{track:02} {title}"}) {
+        const NamePattern pattern(text);
+        EXPECT_EQ(pattern.text(), text);
+        EXPECT_FALSE(pattern.isPlainTitle()) << text;
+    }
+}
+
+// Each policy has exactly this name, in both directions; a name outside the three throws.
 TEST(NamePattern, ExistingPolicyNames) {
-    for (const ExistingPolicy policy :
-         {ExistingPolicy::New, ExistingPolicy::Skip, ExistingPolicy::ReplaceOlder}) {
-        EXPECT_EQ(parseExistingPolicy(existingPolicyName(policy)), policy);
+    const struct {
+        ExistingPolicy policy;
+        const char* name;
+    } cases[] = {
+        {ExistingPolicy::New, "new"},
+        {ExistingPolicy::Skip, "skip"},
+        {ExistingPolicy::ReplaceOlder, "replace-older"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(existingPolicyName(c.policy), c.name);
+        EXPECT_EQ(parseExistingPolicy(c.name), c.policy) << c.name;
     }
     EXPECT_THROW(parseExistingPolicy("overwrite"), Error);
-}
+    EXPECT_THROW(parseExistingPolicy("New"), Error);
+}
